Opening a message whose length is not a multiple of 16 costs one AES call more than sealing the same message. The keystream for the short last block and the last CBC-MAC block are encrypted one after the other, while the other half of a two-block call stays unused. On short records that is a noticeable share of the work. Opening such a message should take no more AES calls for its first and last blocks than sealing does, with or without additional data. Ciphertexts, tags, result codes and in-place use must stay exactly as they are.

When the message does not end on a block boundary, tessel_ccm_open finishes with two separate AES calls. It copies st.ctr into stream and encrypts that, then XORs the remaining bytes to get the plaintext, and then calls MacBlock, which encrypts the running MAC. The second call cannot start before the first has finished, because when opening, the MAC input is the plaintext that the keystream has just produced. So the two calls cannot simply be merged where they stand.

Sealing does not have this problem. Its plaintext is known from the start, so tessel_ccm_seal hands one zero-padded block to the variant's ccm_seal, which interleaves the MAC and the counter encryption. The comments in tls/aes.h state that encrypt2 costs as much as a single block on both variants. Measured that way, the tail costs one unit when sealing and two when opening.

The second unit is avoidable, because the keystream of the last block does not depend on the ciphertext at all. It depends on the key, the nonce and the block number, and Start already knows the message length. The only reason it is computed late is that the code waits for the bulk routine to move st.ctr to the right value. Since the number of whole blocks is messageLength / 16 and message blocks count from 1, the counter of a short last block is messageLength / 16 + 1.

What is missing is a place to encrypt it for free. Start uses one encrypt2 for the first MAC block and s0. However, s0 is only needed when the tag is formed, at the very end. So I can exchange the two: the last keystream block goes along with the first MAC block, and counter block 0 goes along with the last MAC block. Both calls then carry two useful blocks, and the separate encryption of stream disappears.

I also consider pairing the keystream with the first block of additional data instead, which would leave s0 where it is. That only helps when there is additional data, so it would need a second path for the empty case. The exchange with s0 does not care whether adLength is zero. Another tempting option is to pass the short tail to the variant's ccm_open as one padded block, but that gives a wrong MAC: the padding would be decrypted into keystream bytes, whereas CCM wants zero plaintext there.

A tail routine inside each AES variant would also work, but it means changing TesselAesVariant and both implementations for something encrypt2 already offers. Keeping the change within the CCM code is smaller, and it works the same for the AES-NI and the portable variant, since both supply encrypt2.

Since sealing and opening both call Start, I do not want Start to behave differently for each direction. If the exchange applies whenever messageLength % 16 is not zero, sealing has to follow it too. That costs sealing nothing: today its tail is one interleaved block after an encrypt2 with s0, and afterwards it is one encrypt2 with s0 after an encrypt2 with the keystream. In return, both directions can share a single function for the tail, LastBlock, and the only difference between them is which side of the XOR is the plaintext.

Take a 5-byte message without additional data. Opening it now takes an encrypt2 in Start, an encrypt for stream and another encrypt inside MacBlock, so three calls. With the new lines, Start encrypts the first MAC block together with counter block 1, and LastBlock encrypts the final MAC block together with counter block 0, which makes two calls. Sealing the same message takes two units before and after.

Now take a 20-byte message with a 12-byte nonce, so L is 3. Today st.ctr starts as 02, the nonce, 00 00 01; the bulk routine handles one block and leaves 00 00 02, which is then encrypted for the remaining 4 bytes. With the new lines, 20 / 16 + 1 gives 2, so Start builds the same block, ending in 00 00 02, before the bulk routine runs. The keystream bytes are therefore identical, and so are the 4 output bytes.

The MAC also has to come out the same. LastBlock XORs only the rest plaintext bytes into st->mac and leaves the other positions alone, which equals XORing zeros there. For the 20-byte message that means 4 bytes are changed and 12 stay as they are before the encryption. Both tag loops still combine st.mac with st.s0 and need no change, because by the time they run s0 is encrypted on either path.

When the length is a multiple of 16, including zero, nothing moves. Start pairs the first MAC block with s0 as it does now, the last field is not filled, and neither caller enters LastBlock. The reverse case matters most for correctness: if rest is not zero, s0 is still a plain counter block until LastBlock has run, so I document that on the field. Start and its callers derive the condition from the same length modulo 16, so they cannot disagree.

Building the counter from a number means writing it across the last L bytes rather than setting only byte 15. A 4090-byte message shows why: it has 255 whole blocks, so its last counter is 256 and must end in 01 00. It cannot overflow the field, because Start has already rejected any message whose byte length does not fit L bytes, and the block number is smaller still. The first MAC block has the same layout of flags byte, nonce and big-endian number, so one small FormatBlock can build all of them instead of the present run of copies.

In-place use is allowed by the header, so LastBlock must not read input after overwriting it. It copies the tail into a local buffer first and writes the result only after the loop, as both callers effectively do now. Those local buffers hold plaintext and get wiped, and the new keystream field lies inside CcmStart, so the existing tessel_secure_zero of st covers it. In tessel_ccm_open the tag is already copied out before any of this runs, so writing the tail cannot disturb it.

No caller has to change, since signatures, result codes and output bytes are the same, and the session code and the benchmark go on calling seal and open as before. A test should pin fixed vectors with short tails on both variants, with and without additional data, plus round trips at lengths around a block boundary such as 1, 15, 16, 17 and 4090, with out equal to in as well. A flipped bit in the last few ciphertext bytes must still give TESSEL_UNSPECIFIED_ERROR. Counting the calls through a wrapping TesselAesVariant would pin the saving itself.

@@ -3,8 +3,8 @@
  * context was set up with. Init checks the sizes and precomputes what stays fixed per key; sealing
  * and opening then only read the context. Both call Start, which absorbs the first block and the
  * additional data into the CBC-MAC, pass the whole 16-byte blocks to the variant's bulk routine,
- * and handle a shorter last block here. The tag comes last, as the MAC XORed with the encrypted
- * counter block 0.
+ * and give a shorter last block to LastBlock, its keystream being ready since Start. The tag comes
+ * last, as the MAC XORed with the encrypted counter block 0.
  */
 #include "tls/ccm.h"
 
@@ -15,19 +15,52 @@
 namespace {
 
 // What seal and open share: the CBC-MAC over the first block and the
-// additional data, the encrypted counter block 0 (for the tag) and the
-// counter block of the first message block.
+// additional data, counter block 0 (for the tag), the counter block of the
+// first message block and the keystream of a shorter last block.
 struct CcmStart {
   uint8_t mac[16];
+  // Encrypted by Start when the message is whole blocks, otherwise not before LastBlock.
   uint8_t s0[16];
-  // The bulk routines move this on by one per block, so a shorter last block picks up where they
-  // stop.
+  // The bulk routines move this on by one per block.
   uint8_t ctr[16];
+  // Filled only when the message does not end on a block boundary.
+  uint8_t last[16];
 };
+
+enum class Direction { kSeal, kOpen };
 
 void MacBlock(const TesselCcm* ccm, uint8_t mac[16], const uint8_t* block) {
   for (int j = 0; j < 16; ++j) mac[j] ^= block[j];
   ccm->aes->encrypt(&ccm->key, mac);
+}
+
+// Lays out the first MAC block or a counter block: the flags byte, the nonce, and the number
+// big-endian in the last L bytes. 1 + N + L is 16, so the whole block is filled.
+void FormatBlock(const TesselCcm* ccm, const uint8_t* nonce, unsigned flags, uint64_t number,
+                 uint8_t block[16]) {
+  block[0] = static_cast<uint8_t>(flags);
+  std::memcpy(block + 1, nonce, ccm->nonceLength);
+  for (unsigned i = 0; i < ccm->lengthSize; ++i) {
+    block[15 - i] = static_cast<uint8_t>(number >> (8 * i));
+  }
+}
+
+// Seals or opens the last rest bytes (1 to 15) of a message and ends the CBC-MAC. Start has put the
+// keystream in st->last and left s0 to be encrypted here, together with the last MAC block.
+void LastBlock(const TesselCcm* ccm, CcmStart* st, Direction direction, const uint8_t* in,
+               uint8_t* out, size_t rest) {
+  uint8_t from[16] = {};
+  uint8_t to[16] = {};
+  std::memcpy(from, in, rest);
+  // The MAC takes the plaintext padded with zeros, which leave the bytes past rest as they are.
+  for (size_t j = 0; j < rest; ++j) {
+    to[j] = from[j] ^ st->last[j];
+    st->mac[j] ^= direction == Direction::kSeal ? from[j] : to[j];
+  }
+  std::memcpy(out, to, rest);
+  ccm->aes->encrypt2(&ccm->key, st->mac, st->s0);
+  tessel_secure_zero(from, sizeof from);
+  tessel_secure_zero(to, sizeof to);
 }
 
 TesselResult Start(const TesselCcm* ccm, const uint8_t* nonce, const uint8_t* ad,
@@ -38,19 +71,21 @@
   // message must stay below 2^24 bytes.
   if (L < 8 && messageLength >= (uint64_t{1} << (8 * L))) return TESSEL_INVALID_PARAMETER;
 
-  st->mac[0] = static_cast<uint8_t>(ccm->flags | (adLength > 0 ? 0x40 : 0));
-  std::memcpy(st->mac + 1, nonce, ccm->nonceLength);
-  // Big-endian length in the last L bytes; 1 + N + L is 16, so the whole block is filled.
-  for (unsigned i = 0; i < L; ++i) st->mac[15 - i] = static_cast<uint8_t>(messageLength >> (8 * i));
-  std::memset(st->s0, 0, 16);
-  st->s0[0] = static_cast<uint8_t>(L - 1);
-  std::memcpy(st->s0 + 1, nonce, ccm->nonceLength);
-  std::memcpy(st->ctr, st->s0, 16);
+  FormatBlock(ccm, nonce, ccm->flags | (adLength > 0 ? 0x40u : 0u), messageLength, st->mac);
   // Counter 0 is kept for the tag, so message blocks count from 1.
-  st->ctr[15] = 1;
+  FormatBlock(ccm, nonce, L - 1, 0, st->s0);
+  FormatBlock(ccm, nonce, L - 1, 1, st->ctr);
   // The MAC chain starts from zero, so its first block needs no XOR and can be encrypted together
-  // with s0.
-  ccm->aes->encrypt2(&ccm->key, st->mac, st->s0);
+  // with a counter block. That is s0 when the message is whole blocks. Otherwise it is the one of
+  // the shorter last block: opening needs that keystream before the last MAC block, while s0 can
+  // wait until then.
+  uint8_t* second = st->s0;
+  if (messageLength % 16 > 0) {
+    // For 20 bytes, counter 1 belongs to the whole block and 2 to the last 4 bytes.
+    FormatBlock(ccm, nonce, L - 1, messageLength / 16 + 1, st->last);
+    second = st->last;
+  }
+  ccm->aes->encrypt2(&ccm->key, st->mac, second);
 
   if (adLength == 0) return TESSEL_OK;
   uint8_t block[16] = {};
@@ -128,15 +163,7 @@
   size_t full = static_cast<size_t>(inLength / 16);
   size_t rest = static_cast<size_t>(inLength % 16);
   ccm->aes->ccm_seal(&ccm->key, st.mac, st.ctr, in, out, full);
-  if (rest > 0) {
-    uint8_t block[16] = {};
-    std::memcpy(block, in + 16 * full, rest);  // zero padding enters the MAC
-    // The keystream past rest bytes is dropped: for 20 bytes, one full block is sealed above and 4
-    // bytes are copied from this one.
-    ccm->aes->ccm_seal(&ccm->key, st.mac, st.ctr, block, block, 1);
-    std::memcpy(out + 16 * full, block, rest);
-    tessel_secure_zero(block, sizeof block);
-  }
+  if (rest > 0) LastBlock(ccm, &st, Direction::kSeal, in + 16 * full, out + 16 * full, rest);
   for (unsigned j = 0; j < M; ++j) out[inLength + j] = st.mac[j] ^ st.s0[j];
   *outLength = inLength + M;
   tessel_secure_zero(&st, sizeof st);
@@ -164,19 +191,7 @@
   size_t full = static_cast<size_t>(length / 16);
   size_t rest = static_cast<size_t>(length % 16);
   ccm->aes->ccm_open(&ccm->key, st.mac, st.ctr, in, out, full);
-  // ccm_open would put all 16 decrypted bytes into the MAC, but the padding there must be zero
-  // plaintext, so only rest bytes meet the keystream.
-  if (rest > 0) {
-    uint8_t stream[16];
-    std::memcpy(stream, st.ctr, 16);
-    ccm->aes->encrypt(&ccm->key, stream);
-    uint8_t block[16] = {};
-    for (size_t j = 0; j < rest; ++j) block[j] = in[16 * full + j] ^ stream[j];
-    std::memcpy(out + 16 * full, block, rest);
-    MacBlock(ccm, st.mac, block);
-    tessel_secure_zero(stream, sizeof stream);
-    tessel_secure_zero(block, sizeof block);
-  }
+  if (rest > 0) LastBlock(ccm, &st, Direction::kOpen, in + 16 * full, out + 16 * full, rest);
   for (unsigned j = 0; j < M; ++j) st.mac[j] ^= st.s0[j];
   uint32_t diff = tessel_ct_compare(st.mac, tag, M);
   tessel_secure_zero(&st, sizeof st);
